Pressing Enter in the filter box of the Open Document window can open the wrong document, or none. When two stored documents differ only in letter case, such as "Notes" in categories "Work" and "work", the complete line of the second one opens whichever comes first. A document whose name itself contains "(Category" cannot be opened from the box, even when its line matches exactly. A line matching a known document should open that document, and an exact match should win over one differing only in case. Typing in another case should still work as it does today.

`openTypedItem` turns the box's text into a name and a category with `ParseDocumentListLine`, then looks for a document with those two parts. It walks the box's items first and the table's rows second, and it opens the first one that its `same` lambda accepts. Both halves of that approach have a hole: the comparison ignores letter case throughout, and everything depends on the parser reading the line back correctly.

The letter case hole matters because the store treats name and category as an exact pair, so "Notes" in "Work" and "Notes" in "work" are two documents. Suppose the box lists "Work" before "work" and the text is "Notes  (Category: work)". Under the present lines `same` already accepts the "Work" item, because both comparisons use `Qt::CaseInsensitive`, so `openKey` gets the category "Work". The user has picked a complete, correct line and gets the other document.

The parsing hole concerns names such as "Plan (Category list)" in the category "Work". The parser splits at the first "(Category", which here lies inside the name. The name it produces can be no more than the "Plan" part, if it accepts the line at all. Either the early `return false` is taken or `same` compares "Plan" with "Plan (Category list)" and fails. The box item does carry the right name and category, but the code only ever compares them with the misread parts.

For the second problem I compare whole lines: `DocumentListLine` writes the line for each known document, and that is matched against the text. Nothing has to be read back, so the position of "(Category" stops mattering. I considered splitting at the last "(Category" instead, but the parser is shared and that would only move the ambiguity to categories holding the same text. I also considered trusting the box's current index, but an editable box can hold text that no longer belongs to that index, so the text is the safer source.

I keep the comparison by parsed parts beside the line comparison. The parser may accept text that is not character for character what `DocumentListLine` writes, for example with different spacing, and whatever opens that way today should go on opening. The early return has to go, because a text the parser refuses may still equal a stored document's line. `typed` is therefore tested inside `same` before its parts are used.

For letter case I want two passes over all candidates, not one pass per list. If the exact and the caseless pass both ran over the box before the table was looked at, a caseless match in the box would still beat an exact match in the table, which may hold a document made after the box's list was filled. So both loops only collect into `known`, box items first and table rows after them, and the search then runs over `known` with `Qt::CaseSensitive` and afterwards with `Qt::CaseInsensitive`. With the example above, the first pass skips "Work" and opens "work". The text "NOTES  (Category: WORK)" matches nothing in the first pass, and the second opens the first caseless match in the same order as now.

A few edge cases stay simple. A document present in both the box and the table appears twice in `known`, which is harmless because the search stops at the first match. Box items without two strings are still passed over. The key handed to `openKey` is always one of the collected ones, so the stored spelling is used, and with no match the function still returns false. The comment at the top of the file says what Enter in the box does, so it should mention that the exact spelling takes precedence.

A test should store "Notes" under both "Work" and "work" and check that each complete line opens its own document. It should also enter the line of "Plan (Category list)" and expect the `open` hook to receive that name with its category. A third case should put an exact match only in the table while the box holds a caseless one. Finally, a line in the wrong case should still open the stored document, and unmatched text should leave the window open.

@@ -2,7 +2,8 @@
  * A non-modal window for finding a document in the document store by typing part of its category
  * or name, and opening it. Each showing fills the editable box with one line per stored document.
  * Each key release in the box refills the table with the documents that match the text before the
- * caret. Enter in the box opens the typed line's document, Enter or a double-click in the table
+ * caret. Enter in the box opens the typed line's document, taking one spelled exactly as typed
+ * before one that differs only in letter case. Enter or a double-click in the table
  * opens the selected row, and Down moves focus into the table. Opening and creating both close the
  * window first and then call the matching hook; header clicks re-sort the rows in place.
  */
@@ -262,17 +263,18 @@
 
 bool TOpenDocumentForm::openTypedItem()
 {
-    // Only text in the form DocumentListLine writes can be opened; anything else returns false and
-    // nothing happens.
-    const std::optional<DocumentKey> typed = ParseDocumentListLine(ComboBox1->currentText());
-    if (!typed)
-        return false;
-    // Both parts are compared without regard to case, but the document opened takes the stored
-    // spelling, not the typed one.
-    auto same = [&typed](const QString& name, const QString& category) {
-        return name.compare(typed->name, Qt::CaseInsensitive) == 0
-               && category.compare(typed->category, Qt::CaseInsensitive) == 0;
+    // The text is compared with the whole line of each known document, which also finds a name
+    // holding "(Category" that the parser would split in the wrong place. The parsed parts are
+    // compared as well, for any other text the parser accepts as a line.
+    const QString line = ComboBox1->currentText();
+    const std::optional<DocumentKey> typed = ParseDocumentListLine(line);
+    auto same = [&line, &typed](const DocumentKey& k, Qt::CaseSensitivity cs) {
+        if (line.compare(DocumentListLine(k), cs) == 0)
+            return true;
+        return typed && k.name.compare(typed->name, cs) == 0 && k.category.compare(typed->category, cs) == 0;
     };
+    // The documents to look through, in stored spelling and in order of preference.
+    std::vector<DocumentKey> known;
     // The box's own list first: it is what the box completes from, while the
     // table may still hold an earlier filtering, or nothing when the typing
     // came through an input method, which sends no key releases.
@@ -280,17 +282,22 @@
         // Each box item carries {name, category}, as set in showEvent; an item without two strings
         // is passed over.
         const QStringList key = ComboBox1->itemData(i).toStringList();
-        if (key.size() == 2 && same(key[0], key[1])) {
-            openKey({key[0], key[1]});
-            return true;
-        }
+        if (key.size() == 2)
+            known.push_back({key[0], key[1]});
     }
     // Then the table, which a later key release may have filled with a
     // document made since the box's list was.
     for (int i = 0; i < ListView1->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* item = ListView1->topLevelItem(i);
-        if (same(item->text(1), item->text(0))) {
-            openKey({item->text(1), item->text(0)});
+        known.push_back({item->text(1), item->text(0)});
+    }
+    // Two documents may differ only in letter case, so an exact match anywhere is taken before a
+    // match without regard to case.
+    for (const Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
+        const auto found = std::find_if(known.cbegin(), known.cend(),
+                                        [&same, cs](const DocumentKey& k) { return same(k, cs); });
+        if (found != known.cend()) {
+            openKey(*found);
             return true;
         }
     }
